In `twolutsolution`, whether the target's tone comes from the table in `spec` or from the power law is decided twice: once for the sampled values and again for the curve. The two choices must always agree. Decide it once, with unchanged results.

`twolutsolution` needs the target's tone in two forms: `tone`, the values at the `tlen` positions in `x`, and `curve`, the `lut` that goes into both synthetic monitors. At present an if/else on `isvalid_lut(spec.lut)` fills `tone`, and a conditional expression then asks the same question again to choose `curve`. The two answers agree today only because the condition is written out identically in both places. If someone changes the rule in one place alone, the samples and the targets describe different tones, and nothing complains.

I want one branch that yields both forms. Declaring `curve` as a mutable copy of `spec.lut` and overwriting it in the else branch would also work, but it leaves the choice inline in a long function and gives up a const. A helper in the anonymous namespace, next to `within_gamut` and `post_tables`, suits the file better. It returns a small struct, and a structured binding keeps the names `curve` and `tone`, so the code that follows can stay as it is.

It is tempting to simplify further and derive one form from the other, but that changes results. Building `curve` from the samples would replace a supplied table by a coarser or finer one with `tlen` points. Interpolating the power-law table at its own abscissae could differ from `std::pow` in the last bits at the first point, because `interp` anchors a segment at its upper end. So each branch keeps the calls that it makes now. The vector has `x.size()` elements, which equals `tlen` because `x` comes from `linspace` with that length.

With an empty `lut`, `gamma` 2 and `tlen` 3, `x` is 0, 0.5, 1; `tone` is 0, 0.25, 1, and `curve` runs through those three points. With a valid table through (0, 0) and (1, 1), `tone` is 0, 0.5, 1, and `curve` is still the table with two points. Both hold before and after. A test should pin down exactly this: the targets carry a supplied table unchanged even if its length differs from `tlen`, and without a table they carry the sampled power law.

@@ -28,6 +28,22 @@
 adjusted_primaries within_gamut(const monitor& mon, const mat3& wanted, const gspec& spec) {
   const auto c = rgb2c_type(mon.RGB2XYZ);
   return adjust_primaries(wanted, {c.red, c.green, c.blue}, spec.boundary_tol);
+}
+
+struct sampled_curve {
+  lut curve;
+  std::vector<double> values;
+};
+
+// The target's tone curve and its values at the drives `x`: the table in `spec` if it is valid, else the power law.
+sampled_curve target_tone(const gspec& spec, const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  if (isvalid_lut(spec.lut)) {
+    std::ranges::transform(x, y.begin(), interpolator(spec.lut));
+    return {spec.lut, y};
+  }
+  std::ranges::transform(x, y.begin(), [&](double v) { return std::pow(v, spec.gamma); });
+  return {makelut_nostat(x, y), y};
 }
 
 // The monitor's inverse tone curves, sampled at the linear values `x`. For a `minslope` above 0, the forward curves
@@ -71,13 +87,7 @@
   }
 
   const std::vector<double> x = linspace(0.0, 1.0, tlen);
-  std::vector<double> tone(tlen);
-  if (isvalid_lut(spec.lut)) {
-    std::ranges::transform(x, tone.begin(), interpolator(spec.lut));
-  } else {
-    std::ranges::transform(x, tone.begin(), [&](double v) { return std::pow(v, spec.gamma); });
-  }
-  const lut curve = isvalid_lut(spec.lut) ? spec.lut : makelut_nostat(x, tone);
+  const auto [curve, tone] = target_tone(spec, x);
   const mat3 reference = wanted * (white_luminance(Ma) / white_luminance(wanted));
   sol.ref_smon = make_synthetic_monitor("reference target", reference, curve, mon.darklight);
   sol.mod_smon = make_synthetic_monitor("modified target", Ma, curve, mon.darklight);
